Two places in the FIFO buffer thread tests drain the buffer with the same hand-written read loop, but only one of them checks for a failed read. In the other, a negative result goes straight into a string append as a length. Both should drain the same way and report a failed read as a test failure, with the byte counts, read sizes and content comparisons unchanged.

Both loops do the same job. Each reads into a local array, appends what arrived to `got`, yields when the read returns 0, and stops once `got` has reached the expected size. They differ in the array size (256 against 777), in the target (the literal 2012 against `sent.size()`), and in the error check. The first loop has `ASSERT_GE(n, 0)` before the append, while the second has nothing there. The duplication has therefore already let the two copies drift apart.

The missing check matters because `fr_fifobuf_read` is documented to return -1 for a null or block-less buffer. Under the second loop, an `n` of -1 reaches `got.append(buf, n)`, where it converts to the largest `size_t`, and the append throws `std::length_error`. The writer thread `w` is still joinable at that point, so unwinding past it calls `std::terminate`, and the run ends without a useful message. The first loop does record the failure, but `ASSERT_GE` then returns from the test while `w` is joinable, which terminates the process as well.

I want one helper, `read_all`, that takes the buffer, the number of bytes wanted and the largest read per call, and returns the collected string. Copying the assertion into the second loop would be smaller, but it would keep both copies and the early return past a joinable thread. `ASSERT_GE` cannot be used in a function that returns a string, since it expands to a plain `return`. The helper therefore uses `EXPECT_GE` and then breaks when `n` is negative, so the check is as strict as before. With an `n` of -1 it records the failure and returns the bytes collected so far. The test then goes on to `w.join()`, and the content comparison fails too if bytes are missing. The join should not hang in the documented error case, because `fr_fifobuf_write` also returns -1 for a null or block-less buffer.

The read sizes stay at 256 and 777, because they decide how reads line up with the data in the buffer. The 777-byte reads, for instance, do not line up with the 1000-byte writes. As the size is now a parameter, the helper holds its storage in a `std::vector<char>` and passes `chunk` as the maximum length, where the loops used `sizeof buf`. In the first test I replace 2012 with `s.size() + big.size()`. `big` holds 1500 bytes, which leaves 512 for `s`, so the target is the same, and it now visibly matches the `s + big` comparison below it.

On the normal path nothing changes. If a read returns 256, those 256 bytes are appended and the loop goes on; if it returns 0, the thread yields and tries again. The existing comparisons against `s + big` and `sent` already pin down count and order through the helper, so I see no need for a further test case.

@@ -9,6 +9,22 @@
 #include <kivo/fifobuf.h>
 
 namespace {
+
+// Reads until `want` bytes have arrived, at most `chunk` per call, yielding
+// while the buffer is empty. A failed read is reported and ends the loop, so
+// the caller still gets to join its writer.
+std::string read_all(fr_fifobuf_t *b, size_t want, int32_t chunk) {
+    std::string got;
+    std::vector<char> buf(chunk);
+    while (got.size() < want) {
+        int32_t n = fr_fifobuf_read(b, buf.data(), chunk);
+        EXPECT_GE(n, 0);
+        if (n < 0) break;
+        got.append(buf.data(), n);
+        if (n == 0) std::this_thread::yield();
+    }
+    return got;
+}
 
 TEST(FifobufThreads, FullWriterTimesOut) {
     fr_fifobuf_t *b = fr_fifobuf_init(0, 1);
@@ -23,14 +39,7 @@
     // A waiting writer (no time-out) finishes once a reader makes room.
     std::string big(1500, 'z');
     std::thread w([&] { EXPECT_EQ(1500, fr_fifobuf_write(b, big.data(), 1500, 0)); });
-    std::string got;
-    char buf[256];
-    while (got.size() < 2012) {
-        int32_t n = fr_fifobuf_read(b, buf, sizeof buf);
-        ASSERT_GE(n, 0);
-        got.append(buf, n);
-        if (n == 0) std::this_thread::yield();
-    }
+    std::string got = read_all(b, s.size() + big.size(), 256);
     w.join();
     EXPECT_EQ(s + big, got);
     fr_fifobuf_unref(b);
@@ -70,13 +79,7 @@
     std::thread w([&] {
         for (size_t o = 0; o < sent.size(); o += 1000) fr_fifobuf_write(b, sent.data() + o, 1000, 0);
     });
-    std::string got;
-    char buf[777];
-    while (got.size() < sent.size()) {
-        int32_t n = fr_fifobuf_read(b, buf, sizeof buf);
-        got.append(buf, n);
-        if (n == 0) std::this_thread::yield();
-    }
+    std::string got = read_all(b, sent.size(), 777);
     w.join();
     EXPECT_TRUE(got == sent);
     fr_fifobuf_unref(b);
